The InitPinTest cases do not check that the SO PIN kept for C_InitPIN is gone once the slot's last session closes. Cover both C_CloseSession and C_CloseAllSessions: in a fresh read-write session C_InitPIN must be refused without reaching the device, because no login stands behind it.

C_InitPIN needs the SO PIN again, because SKF_UnblockPIN takes it as an argument, so the module has to hold on to it after the login. The present lines change the SO PIN with C_SetPIN, see C_InitPIN succeed with one more SKF_UnblockPIN call, and then let a user login take over. Closing the sessions ends the login as well, and nothing at this point exercises it. A module that cleared the PIN on a user login but kept it past the last close would still pass here.

The natural place is between those two steps. The kept PIN has just come from C_SetPIN, so C_CloseSession is tried on that one. A login with the changed PIN then sets up the same check for C_CloseAllSessions, and one more login restores the state that the user login starts from. Both checks are identical, so they go into a helper in InitPinTest. It opens the new session through OpenSessionIn with CKS_RW_PUBLIC_SESSION, which also verifies the session's state. A read-only session would not do, since C_InitPIN would probably be refused there for being read-only.

The helper offers kUserPin, "1234", while the user PIN on the token is newPin, "24681357". The expected answer is CKR_USER_NOT_LOGGED_IN with the SKF_UnblockPIN count unchanged. If the module still used the old SO PIN, the call would return CKR_OK and the count would rise by one, so both expectations would fail. Under the present lines the same fault goes unnoticed. The later user login with newPin also confirms that the refused calls did not set the PIN.

The helper stores the new handle in session, so the remaining steps work on an open session. It takes its own count before the call, and the refused calls add nothing, so the later expectation of unblocks + 1 still holds. The helper contains a fatal assertion, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed open stops the test there.

@@ -115,6 +115,15 @@
 
 class InitPinTest : public RwSoSessionTest {
 protected:
+    // Once the slot's last session is closed: opens `session` anew, nobody
+    // logged in, where C_InitPIN is refused and the device is not asked.
+    void ReopenAndExpectNoSoPin() {
+        ASSERT_NO_FATAL_FAILURE(OpenSessionIn(CKS_RW_PUBLIC_SESSION, &session));
+        ULONG unblocks = device.callCount("SKF_UnblockPIN");
+        EXPECT_CKR(CKR_USER_NOT_LOGGED_IN, InitPin(p11, session, kUserPin));
+        EXPECT_EQ(device.callCount("SKF_UnblockPIN"), unblocks);
+    }
+
     // Locks the user PIN with wrong tries, as many as the device allows.
     void LockUserPin() {
         ASSERT_CKR(CKR_OK, p11->C_Logout(session));
@@ -196,7 +205,14 @@
                                      reinterpret_cast<CK_UTF8CHAR_PTR>(changed.data()), changed.size()));
     EXPECT_CKR(CKR_OK, InitPin(p11, session, newPin));
     EXPECT_EQ(device.callCount("SKF_UnblockPIN"), unblocks + 1);
-    // A user login in its place forgets it.
+    // Closing the slot's last session forgets it, whichever call closes it.
+    ASSERT_CKR(CKR_OK, p11->C_CloseSession(session));
+    ASSERT_NO_FATAL_FAILURE(ReopenAndExpectNoSoPin());
+    ASSERT_CKR(CKR_OK, Login(p11, session, CKU_SO, changed));
+    ASSERT_CKR(CKR_OK, p11->C_CloseAllSessions(1));
+    ASSERT_NO_FATAL_FAILURE(ReopenAndExpectNoSoPin());
+    ASSERT_CKR(CKR_OK, Login(p11, session, CKU_SO, changed));
+    // A user login in the SO's place forgets it.
     ASSERT_CKR(CKR_OK, Login(p11, session, CKU_USER, newPin));
     EXPECT_CKR(CKR_USER_NOT_LOGGED_IN, InitPin(p11, session, kUserPin));
     EXPECT_EQ(device.callCount("SKF_UnblockPIN"), unblocks + 1);
